The settings file lexer accepts malformed hexadecimal data as sound. Lines such as `hex:0102`, `hex:01,,02` or `hex(foo):01` come back as Bytes, and `dword:+1f` and `dword:0x1f` come back as the number 31. A corrupted or badly edited file therefore goes on being read, and edited, as if it were intact.

Such lines should be Damaged. Within a line, bytes are one or two digits each, separated by commas; a kind in parentheses is a hexadecimal number of one to eight digits; a dword is one to eight bare digits. Empty data, spaces around bytes, a comma at a line's end and continuation lines must keep working.

The lexer's main promise is that a line it does not understand is Damaged. The comment at the top of the source says that undecodable bytes stop all reading, and the same caution should apply to text that decodes well but is not valid data. For hexadecimal data, the present checks look at which characters occur and hardly at how they are arranged.

The clearest case is `readBytes`. After chopping a trailing backslash, it runs `std::all_of` over the line and asks only whether each character is a hexadecimal digit, a comma or a space. For `hex:0102` the argument is `0102`, every character is in the set, and the entry becomes `Kind::Bytes`. The same happens with `01,,02`, where a byte is missing, and with `01 02`, where a comma is missing. These are the traces that a lost character or a careless edit leaves behind.

The kind between `hex` and the colon has a similar gap. The comment beside it says "nothing or a number in parentheses", but `kindKnown` tests only that the text starts with an opening parenthesis and ends with a closing one. For `hex(foo):01`, `kind` is `(foo)`, so `kindKnown` is true and the line passes as Bytes. An empty pair of parentheses passes too. The code does not keep the promise of its own comment.

For dwords, the cause is that `toUInt` with base 16 is more generous than the format. It accepts a leading plus sign and a `0x` prefix. `dword:+1f` gives `digits` of size 3, `isNumber` true and the value 31, and `dword:0x1f` gives the same value from four characters. The condition `digits.size() <= 8` counts characters rather than digits, so it stops neither of them. The Windows import tool probably takes neither spelling, so the two programs would disagree about the same file.

All three places need the same thing, which is a bounded run of hexadecimal digits, so I add one helper, `takeHexNumber`, in the style of `takePrefix` and `takeQuoted`: it takes what it recognises off the front of `rest` and says whether it did. It measures the whole run before comparing it with `maxDigits`. That matters for `012` with a limit of two: the helper refuses the run of three digits instead of taking `01` and leaving a `2` for the caller to stumble over.

I considered a regular expression for each form, and also splitting the bytes at commas and trimming each piece. The expression would be a second way of parsing beside the take helpers. Splitting with `trimmed` would quietly widen the format, because it strips tabs, while `readBytes` accepts only spaces between bytes today. The small `skipSpaces` helper keeps that rule, so a tab between two bytes is still Damaged.

With these helpers, `readBytes` becomes a loop: take one or two digits, skip spaces, then expect either the end of the line or a comma. For `0102` the run has four digits, `takeHexNumber` fails and the entry stays Damaged. For `01,,02` the first byte and its comma are taken, and then the loop finds a comma where a digit must stand. For `1, 02` both bytes are taken and the line is still Bytes. Every pass of the loop takes at least one digit or returns, so it always terminates.

The borders of a line need care, because a value may be spread over several lines. An ordinary first line ends in `,\`, so a comma at the end has to be accepted. I accept it without the backslash as well, because that already works and does no harm. A comma at the start makes sense only when the line goes on from the one before, so I read the old `m_inBytes` into `goesOn` before overwriting it. As a result `hex:,01` becomes Damaged, while a continuation line `,02` is still MoreBytes. Empty data skips the loop and passes, which covers `hex:` and `hex:\`.

Each line is judged on its own, as the lexer does everywhere, so I do not try to join the digits on either side of a line break. That would need another member carried between calls, and no malformed form named in the task depends on it. The continuation flag is still set from the backslash before the bytes are checked. A bad byte line that ends in a backslash therefore leaves the lexer in the same state as a line with a foreign letter does today. A line with a bad kind never reaches `readBytes`, which is also how an unbalanced parenthesis behaves at present.

For the kind, `takeBytesKind` returns true when there is no opening parenthesis, and otherwise wants one to eight digits and a closing one. The digits are hexadecimal, so `(b)` is as good as `(7)`. The colon is then taken with `takePrefix`, which replaces the search with `indexOf` and the separate check for a missing colon. `hexx:01` stays Damaged, because an `x` stands where the colon must be. For dwords I keep `toUInt` for the conversion and let `takeHexNumber` decide whether the text is acceptable. The line that computes `entry.size` does not change, so the span still ends at the last digit and a trailing comment stays outside it.

The effect reaches both users of the lexer, since the code that reads a settings file and the code that edits one each pass their lines to `next`. A file with such a line is now reported as Damaged to both. That is a deliberate tightening; whether each of them then gives a suitable message still has to be checked. No signature and no member of `RegistryLine` changes.

Tests should pin down both sides. `hex:0102`, `hex:01 02`, `hex:01,,02`, `hex:,01`, `hex():01`, `hex(foo):01`, `dword:+1f` and `dword:0x1f` should be Damaged. `hex:`, `hex:1, 02,`, `hex(b):01`, `HEX(7):01,\` followed by an indented `02`, and `dword:0000001F ; note` should be read as before, the last with the value 31 and a size that covers just `dword:0000001F`. A continuation line that starts with a comma deserves its own case, because it is the one place where the result of `readBytes` depends on the line before.

@@ -2,7 +2,8 @@
  * Classifies each line of a settings file on its own, using three flags carried from line to line:
  * header seen, key seen, and bytes continuing. next keeps the untrimmed line so that at is an
  * offset into it, which the editor uses to replace data in place. Any line that holds a
- * replacement character is Damaged, so undecodable bytes stop all reading. The file also holds the
+ * replacement character is Damaged, so undecodable bytes stop all reading. Hexadecimal data has to
+ * be well formed within its line, not just made of the right characters. The file also holds the
  * helpers that fold key paths and decode file content.
  */
 #include "platform/core/RegistryLexer.h"
@@ -24,6 +25,28 @@
     if (found)
         rest = rest.mid(prefix.size());
     return found;
+}
+
+/// Takes a hexadecimal number of one to maxDigits digits, without sign or prefix, off the front
+/// of rest.
+bool takeHexNumber(QStringView& rest, qsizetype maxDigits)
+{
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), [](QChar character) {
+        return QStringView(u"0123456789abcdefABCDEF").contains(character);
+    });
+    // The whole run of digits counts: with two allowed, "012" is refused, not cut to "01".
+    const qsizetype count = end - rest.cbegin();
+    const bool found = count >= 1 && count <= maxDigits;
+    if (found)
+        rest = rest.mid(count);
+    return found;
+}
+
+/// Takes spaces, but no tabs, off the front of rest.
+void skipSpaces(QStringView& rest)
+{
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
 }
 
 /// Takes a text in quotes, with its escapes resolved, off the front of rest.
@@ -58,6 +81,15 @@
     return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
 }
 
+/// Takes the kind of bytes, nothing or a number in parentheses, off the front of rest.
+bool takeBytesKind(QStringView& rest)
+{
+    if (!takePrefix(rest, QLatin1String("(")))
+        return true;
+    // "(7)" and "(b)" are kinds; "()", "(foo)" and "(0x7)" are not.
+    return takeHexNumber(rest, 8) && takePrefix(rest, QLatin1String(")"));
+}
+
 } // namespace
 
 QString foldedKeyPath(QStringView keyPath)
@@ -137,12 +169,8 @@
     // line; dword and text values narrow it below.
     RegistryLine entry{.at = data.begin() - m_line.begin(), .size = data.size()};
     if (takePrefix(data, QLatin1String("hex"))) {
-        const auto colon = data.indexOf(QLatin1Char(':'));
-        // "hex:" gives an empty kind, "hex(7):" gives "(7)".
-        const QStringView kind = data.left(colon); // nothing or a number in parentheses
-        const bool kindKnown = kind.isEmpty() || (kind.startsWith(QLatin1Char('(')) &&
-                                                  kind.endsWith(QLatin1Char(')')));
-        if (colon >= 0 && kindKnown && readBytes(data.mid(colon + 1)))
+        // Both "hex:" and "hex(7):" may stand before the bytes.
+        if (takeBytesKind(data) && takePrefix(data, QLatin1String(":")) && readBytes(data))
             entry.kind = Kind::Bytes;
         return entry;
     }
@@ -150,11 +178,12 @@
         // Without a semicolon, indexOf gives -1 and left takes everything; the span ends at the
         // last digit so that a trailing comment survives a replacement.
         const QStringView digits = data.left(data.indexOf(QLatin1Char(';'))).trimmed();
-        bool isNumber = false;
-        entry.value = digits.toUInt(&isNumber, 16);
+        entry.value = digits.toUInt(nullptr, 16);
         entry.size = digits.end() - m_line.begin() - entry.at;
-        // At most eight digits are accepted, so "000000001" is Damaged even though it parses.
-        if (isNumber && digits.size() <= 8)
+        // One to eight bare digits are accepted, so "000000001", "+1f" and "0x1f" are Damaged
+        // even though toUInt parses them.
+        QStringView rest = digits;
+        if (takeHexNumber(rest, 8) && rest.isEmpty())
             entry.kind = Kind::Value;
         return entry;
     }
@@ -171,14 +200,25 @@
 /// Bytes of a value of another kind, which may go on in the next line after a backslash.
 bool RegistryLexer::readBytes(QStringView bytes)
 {
-    // A trailing backslash makes the next line a continuation; empty bytes pass, since all_of
-    // holds on nothing.
+    const bool goesOn = m_inBytes;
+    // A trailing backslash makes the next line a continuation; empty bytes pass.
     m_inBytes = bytes.endsWith(QLatin1Char('\\'));
     if (m_inBytes)
         bytes.chop(1);
-    return std::all_of(bytes.cbegin(), bytes.cend(), [](QChar character) {
-        return QStringView(u"0123456789abcdefABCDEF, ").contains(character);
-    });
+    skipSpaces(bytes);
+    // Only a line that goes on from the one before may begin with a comma.
+    if (goesOn && takePrefix(bytes, QLatin1String(",")))
+        skipSpaces(bytes);
+    // "1, 02," is well formed, as a comma may end the line; "0102", "01 02" and "01,,02" are not.
+    while (!bytes.isEmpty()) {
+        if (!takeHexNumber(bytes, 2))
+            return false;
+        skipSpaces(bytes);
+        if (!bytes.isEmpty() && !takePrefix(bytes, QLatin1String(",")))
+            return false;
+        skipSpaces(bytes);
+    }
+    return true;
 }
 
 } // namespace pelorin
